The parallel product `spmv_assign_add` and `transpose` in `CsrBlock` share rows out among pool tasks by row count, so a block whose stored entries sit mostly in a few neighbouring rows leaves one task with most of the work while the others finish early. Parallel tasks in both should get about the same amount of work, counting rows as well as stored entries, with whole rows kept together. The results must stay bit-identical to the serial ones, `rows_per_task` must return what it returns today, and the conditions for running the product in parallel must not change.

Both parallel loops over the rows of a `CsrBlock` are sized from an average. In `spmv_assign_add`, `rows_per_task(data.size(), nrows)` divides the stored entries by the rows, derives a row count from that mean, and `pool::for_each_chunk` cuts the rows into chunks of exactly that length. In `transpose`, the mean `nnz_in / nrows` gives a minimum row count, and `chunk_sort::split` makes chunks with equal numbers of rows. Neither looks at where the entries are.

That works when rows are similar in length. A co-occurrence block of two factors often is not like that: a few levels can meet most of the levels of the other factor, and if they are numbered close together their rows fall into the same chunk. The loop then takes as long as that chunk, whatever the number of workers. Work stealing cannot help, because a chunk is the smallest unit that `for_each_chunk` hands out, and `chunk_sort::for_each` likewise runs a whole chunk as one piece.

Take 1,024 rows where the first 256 hold 3,840 entries each and the other 768 hold 64 each, which makes 1,032,192 entries. The mean is 1,008 per row, `32768 / 1008` is 32, and the clamp raises that to 256 rows per task. The product therefore runs as four tasks of 256 rows, and the first of them has 983,040 entries, about 95 percent of the total. With four workers `transpose` makes the same four chunks, since its minimum of 65 rows allows 15 chunks and the worker count limits that to four.

The offsets already hold what is needed to do better. `indptr[i]` is the number of entries before row `i`, so adding `i` gives the rows and entries that a loop passes before it reaches row `i`. I call that `work_before`. For valid offsets it increases strictly with `i`, and a binary search finds the first row at or past any given share of the total. `part_begin` does this for part `part` of `n_parts`, and both loops can use it.

I count rows as well as entries because an empty row is not free. The product still copies `base[i]` into `out[i]`, and the scatter pass in `transpose` still reads the offsets of every row. With entries alone, a long run of empty rows would all land in one part. With both counted, a block without entries is simply split evenly by rows.

In the example the total work is 1,032,192 plus 1,024, or 1,033,216, and a quarter of it is 258,304. Each heavy row weighs 3,841, so the cuts fall at rows 68, 135 and 202. The four parts hold 261,120, 257,280, 257,280 and 256,512 entries, and the last part takes the remaining 54 heavy rows together with all 768 light ones. The number of tasks is still four; only the cuts move.

An even block gains a little too. With 20,000 rows of four entries, `rows_per_task` is 8,192, so the present product has tasks of 8,192, 8,192 and 3,616 rows. The new cuts for three tasks are at rows 6,667 and 13,334, which gives 6,667, 6,667 and 6,666 rows.

The obvious alternative is a smaller row chunk, for example by lowering the 256 in the clamp. That changes what `rows_per_task` returns, which its test checks, and it makes regular blocks with 129 or more entries per row pay for more tasks while a heavy run of rows can still fill one chunk. I keep the function as it is and use it only to decide how many tasks there are, so its value becomes the mean number of rows per task. A short comment at its definition should say so.

For `transpose` I also consider cutting the entries themselves, which could split a single long row. It would need a search for the row in which each chunk starts, and the header describes the work as done by chunks of rows. For the product, splitting a row is ruled out entirely: the sum starts at `base[i]` and adds in stored order, so partial sums would change the rounding. Whole rows in both keep one rule. The cost is bounded, since a part exceeds its equal share by at most the row it ends with.

A row heavier than a share makes several targets fall inside it. The search then returns the same row for neighbouring cuts, and some parts are empty. That is harmless: `spmv_rows` does nothing when its begin equals its end, and the counting loop in `transpose` runs from `indptr[begin]` to `indptr[end]`, which is then empty as well.

Every row must be visited exactly once, or `out` would keep an old value. Part 0 starts at row 0, the cut for `n_parts` is `nrows`, and the end of one part is computed by the same call as the start of the next, so neighbouring parts always meet. The search also probes the same midpoints for every target until two targets diverge, so a larger target never gives an earlier row. I write the search by hand because the key is the offset plus the index, which `std::lower_bound` over `indptr` does not see directly.

The number of chunks in `transpose` should stay close to today's, because each chunk has its own counters, one per column. The present arithmetic comes to roughly the larger of entries and rows divided by `kEntriesPerTask`, so I state that directly, cap it at `nrows` and clamp it to between one and the worker count. A block with no rows has no work, gets one chunk from 0 to 0 and passes through as before. The offsets that reach this point agree with `nnz_in`, and `nnz_in` is checked to fit in u32, so no chunk can overflow its counters.

The results do not depend on the cuts. In the product each row is computed on its own by `spmv_rows`. In `transpose` the chunks are consecutive and in row order, and `counts_to_positions` places the entries of each column in chunk order, so the output is the serial one for any set of consecutive chunks. The block elimination solver, which calls the product, and the cross-tabulation, which calls `transpose`, therefore get the same numbers. The condition with `kSerialMax` and `many_entries` also keeps its meaning; I only compute the row count once. The added cost is two binary searches over the offsets per product task, which is small beside the tens of thousands of entries a task usually handles.

A test should use a skewed block like the one above, large enough to pass the parallel threshold, and compare `spmv_assign_add` with `allow_parallel` true and false bit for bit. It should also cover one row that outweighs several shares, and a long run of empty rows at the end with distinct `base` values, so that a skipped row shows up. For `transpose`, applying it twice to the skewed block should give the input back. The existing expectations on `rows_per_task` should hold unchanged.

@@ -14,6 +14,10 @@
 // Stored entries from which the product runs in chunks whatever the row count:
 // eight tasks' worth.
 constexpr std::size_t kParallelMinEntries = 8 * 32'768;
+
+// Cells (dense), or stored entries or rows, whichever are more (transpose),
+// per pool task: the least that a task gets on average.
+constexpr std::size_t kEntriesPerTask = 65'536;
 
 // Row i of the fused product: the accumulator starts at base[i], so an empty
 // row copies base[i] bit for bit.
@@ -30,10 +34,49 @@
     }
 }
 
+// The rows and stored entries before row i, the measure of the work that a
+// loop over rows 0..i-1 does. Rows count too: a long run of empty rows still
+// has to be walked.
+inline std::size_t work_before(const CsrBlock& b, std::size_t i) { return i + b.indptr[i]; }
+
+// First row of part `part` when the rows are cut into n_parts consecutive
+// parts of about equal work; nrows for part == n_parts. Rows stay whole: a
+// part exceeds its equal share by at most the row it ends with, and parts are
+// empty where one row outweighs several shares. The cuts never decrease from
+// one part to the next, so the parts cover every row exactly once.
+std::size_t part_begin(const CsrBlock& b, std::size_t part, std::size_t n_parts) {
+    if (part == 0) return 0;
+    if (part >= n_parts) return b.nrows;
+    // total * part / n_parts, without forming the large product.
+    const std::size_t total = work_before(b, b.nrows);
+    const std::size_t target = total / n_parts * part + total % n_parts * part / n_parts;
+    // The first row with at least `target` work before it.
+    std::size_t low = 0;
+    std::size_t high = b.nrows;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (work_before(b, mid) < target) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Chunks of consecutive rows of about equal work for the counting sort: at
+// most one per worker and one per row, since each chunk has its own counter
+// for every column.
+chunk_sort::Chunks split_by_work(const CsrBlock& b) {
+    const std::size_t wanted = std::min(std::max(b.nnz(), b.nrows) / kEntriesPerTask, b.nrows);
+    const std::size_t count = std::clamp<std::size_t>(wanted, 1, pool::worker_count());
+    chunk_sort::Chunks chunks;
+    chunks.bounds.resize(count + 1);
+    for (std::size_t c = 0; c <= count; ++c) chunks.bounds[c] = part_begin(b, c, count);
+    return chunks;
+}
+
 }  // namespace
-
-// Cells (dense) or stored entries (transpose) per pool task at the least.
-constexpr std::size_t kEntriesPerTask = 65'536;
 
 CsrBlock CsrBlock::from_dense_table(std::span<const double> table, std::size_t nrows, std::size_t ncols) {
     SUPPORT_CHECK(ncols == 0 || nrows <= table.size() / ncols, "dense table shorter than nrows * ncols");
@@ -97,10 +140,11 @@
     SUPPORT_CHECK(nrows <= kU32Max + 1, "block has more rows than u32 column indices can address");
 
     // A counting sort of the entries by column, over chunks of input rows
-    // in parallel: each chunk's entries per column (a column index at or
-    // above ncols would count outside its range) ...
-    const chunk_sort::Chunks chunks = chunk_sort::split(nrows, std::max<std::size_t>(
-        1, kEntriesPerTask / std::max<std::size_t>(1, nrows == 0 ? 0 : nnz_in / nrows)));
+    // in parallel, cut so that a few long rows do not leave one chunk with
+    // most of the entries. The result is the same wherever the cuts fall.
+    // First each chunk's entries per column (a column index at or above
+    // ncols would count outside its range) ...
+    const chunk_sort::Chunks chunks = split_by_work(*this);
     const std::size_t n_chunks = chunks.count();
     std::vector<std::uint32_t> at(n_chunks * ncols, 0);
     chunk_sort::for_each(chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
@@ -141,6 +185,9 @@
     return out;
 }
 
+// The mean over the product's tasks: it sets how many tasks there are, and
+// part_begin then gives each of them about the same work, so a task of long
+// rows has fewer rows than this and a task of short rows more.
 std::size_t CsrBlock::rows_per_task(std::size_t nnz, std::size_t nrows) {
     const std::size_t d = std::max<std::size_t>(1, nrows == 0 ? 0 : nnz / nrows);
     return std::clamp<std::size_t>(32768 / d, 256, 8192);
@@ -159,10 +206,16 @@
     // A block of few rows can still hold many entries (the kept side of a
     // subdomain with a large eliminated side): it runs in chunks too once it
     // holds enough entries for several tasks.
-    const bool many_entries = data.size() >= kParallelMinEntries && nrows > rows_per_task(data.size(), nrows);
+    const std::size_t mean_rows = rows_per_task(data.size(), nrows);
+    const bool many_entries = data.size() >= kParallelMinEntries && nrows > mean_rows;
     if (allow_parallel && (nrows > pool::kSerialMax || many_entries)) {
-        pool::for_each_chunk(nrows, rows_per_task(data.size(), nrows), [&](std::size_t b, std::size_t e) {
-            spmv_rows(*this, x.data(), base.data(), out.data(), b, e);
+        // Each task finds its own rows from the offsets. A row is never
+        // split, so its sum is the serial one bit for bit.
+        const std::size_t n_tasks = (nrows + mean_rows - 1) / mean_rows;
+        pool::for_each_chunk(n_tasks, 1, [&](std::size_t first, std::size_t last) {
+            const std::size_t row_begin = part_begin(*this, first, n_tasks);
+            const std::size_t row_end = part_begin(*this, last, n_tasks);
+            spmv_rows(*this, x.data(), base.data(), out.data(), row_begin, row_end);
         });
     } else {
         spmv_rows(*this, x.data(), base.data(), out.data(), 0, nrows);
